The modal window tests send a second start of the program to only one modal window, Add record, and only while the main window is hidden in the tray. The editor, set password and chooser windows also open over a shown main window, and no test asks whether a second start then leaves them in front. Cover a second start for these three windows and Add record, opened by shortcut over the shown main window. Also cover the tray menu's Show program item while Add record is open and the main window is hidden. Existing checks must stay as strict as they are.

The test with the main window in the tray has a `requests` table with two rows: a double click, sent through `TrayNotify`, and a second start, sent through `SecondStartShow`. Both rows run while `frm_add` is the open modal window, and the main window is hidden again after each request. So the only second start these lines send reaches a hidden main window with Add record open.

That leaves out the more ordinary situation, where the main window is on the screen, a dialog is open over it, and the user starts the program again. The request then acts on a main window that is already shown, and the risk is different: the main window could be raised or activated over the dialog that blocks it. The user would face a window that takes no input, with the dialog somewhere behind it.

The choice of dialog matters too. As I know the program, Add record is built without an owner, while the editor and set password windows are owned by the main window, and the chooser takes an owner as well. Window managers usually stack owned dialogs differently from unowned ones, so a pass with Add record says little about the other three. I want the second start checked against all four.

The data for this exists already, but it is local to the iconify test: an unnamed struct and a `cases` array with a name, a window, a cancel button, a key and modifiers for the editor, set password, chooser and Add record. Copying that array into a second test would leave two lists to keep in step. I move it into the fixture as a named struct, `ModalWindow`, returned by a static function `modalWindows()`, and let the iconify test loop over the result. The rows keep their values and order, so that test checks exactly what it checks now.

It has to be a function and not a static array, because the rows read `frm_redactor->btn_cencel` and similar members. The window pointers are null until the windows are created, so a table initialised earlier would dereference null. Both callers call `start()` first, and the comment on the function states that requirement. Returning a `std::vector` needs no new include, since the file already uses one for `inFront`.

The new test opens each window with its shortcut through `inWindowOpenedBy`, iconifies it, calls `SecondStartShow()` and waits for the result. The iconify is useful because it makes the expected state false at the start: right after it the window is minimised, so `inSight` cannot hold by accident on the first poll. Without that step, a second start that did nothing would meet the condition immediately, and so would one whose damage arrived a moment later.

I iconify only the modal window and leave the main window alone. Minimising the main window is probably tied to hiding it in the tray, and the iconify test already covers both windows going down together. Mixing that into the second start case would make a failure harder to read. What the new test should pin down is the end state: the modal window visible, not minimised, still the active modal widget and holding the activation, with the main window visible and not minimised beneath it.

The iconify by itself is expected to be undone even when nobody asks for the program, so being in sight is not enough to judge the request. The activation is the part that matters here, because a second start that handed the focus to the main window would still leave the dialog in sight. Two places already combine `inSight` with a comparison against `QApplication::activeWindow()`, once for `frm_redactor` and once for `frm_add`. With a third use coming, I give the pair a name, `isInFront`, and use it in all three places. It is the same conjunction, so neither existing check gets looser.

Take the chooser as an example. Today Ctrl+F opens it only for the iconify test, and no second start is ever sent while it is open, so a main window activated over it would go unnoticed. With the new test, `SecondStartShow()` runs while `frm_options` is minimised. If the main window ends up active, `isInFront(frm_options)` stays false until `waitFor` gives up, `cameForward` stays false, and the failure carries the trace "chooser". If the chooser ends up active over the shown main window, `cameForward` is true.

The tray has one more way to ask for the program, the Show program item of the icon's menu, and the `requests` table lacks it. It belongs there as a third row, triggered through `MenuItemShow` just as the test triggers `N4`, so the connection from the menu item to its handler is exercised as well. For that row the main window starts hidden, Add record is iconified, and afterwards Add record must be in front with the main window shown. The size check compares `inFront` with `std::size(requests)`, so it follows the table from two entries to three without further work. The comment above that test lists the requests, so it has to name the menu item too.

Cases in a loop can disturb each other, because the next shortcut goes to the main window. After each window closes, the new test therefore waits until `frm_main` is active again and expects that to happen. This keeps a focus problem in one case from showing up as a puzzling failure to open in the next, and it also checks that the focus returns after a second start.

I leave the double click and Show program out of the new test. Both are requests to show a window from the icon, and their natural starting point is the hidden main window that the tray test sets up. A second start is the request that commonly arrives while the main window is already on the screen. All the new expectations follow from what the program promises for a second start, namely that the window comes forward with a modal window still in front of it, so the program itself should need no change.

@@ -22,6 +22,25 @@
 
 class ModalInSight : public AppFixture {
 protected:
+    // A modal window, its cancel button and the main window's shortcut for it.
+    struct ModalWindow {
+        const char* name;
+        QWidget* window;
+        QAbstractButton* cancel;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // The modal windows the tests open by shortcut; the windows must exist
+    // already (call it after start()).
+    static std::vector<ModalWindow> modalWindows() {
+        return {
+            {"editor", frm_redactor, frm_redactor->btn_cencel, Qt::Key_R, Qt::ControlModifier},
+            {"set password", frm_setpass, frm_setpass->btn_cancel, Qt::Key_S,
+             Qt::ControlModifier | Qt::AltModifier},
+            {"chooser", frm_options, frm_options->btn_cencel, Qt::Key_F, Qt::ControlModifier},
+            {"add record", frm_add, frm_add->btn_cencel, Qt::Key_A, Qt::ControlModifier},
+        };
+    }
     // The window manager iconifies the windows one after the other (a panel's
     // "show desktop", or a group iconified with the window it was asked for).
     static void iconify(std::initializer_list<QWidget*> windows) {
@@ -44,26 +63,17 @@
         return modal->isVisible() && !modal->isMinimized() &&
                QApplication::activeModalWidget() == modal;
     }
+    // In sight, and the window that takes the keys.
+    static bool isInFront(const QWidget* modal) {
+        return inSight(modal) && QApplication::activeWindow() == modal;
+    }
 };
 
 // Each modal window and the main window beneath it come back, and the modal
 // window keeps what was typed into it.
 TEST_F(ModalInSight, AnIconifyOfAModalWindowOrTheMainWindowIsUndone) {
     start();
-    const struct {
-        const char* name;
-        QWidget* window;
-        QAbstractButton* cancel;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    } cases[] = {
-        {"editor", frm_redactor, frm_redactor->btn_cencel, Qt::Key_R, Qt::ControlModifier},
-        {"set password", frm_setpass, frm_setpass->btn_cancel, Qt::Key_S,
-         Qt::ControlModifier | Qt::AltModifier},
-        {"chooser", frm_options, frm_options->btn_cencel, Qt::Key_F, Qt::ControlModifier},
-        {"add record", frm_add, frm_add->btn_cencel, Qt::Key_A, Qt::ControlModifier},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modalWindows()) {
         SCOPED_TRACE(c.name);
         for (bool modalFirst : {true, false}) {
             bool back = false;
@@ -105,8 +115,7 @@
                 frm_add->reject();
         });
         frm_main->N4->trigger();
-        editorInFront = waitFor(
-            [] { return inSight(frm_redactor) && QApplication::activeWindow() == frm_redactor; });
+        editorInFront = waitFor([] { return isInFront(frm_redactor); });
     };
     EXPECT_TRUE(inWindowOpenedBy(frm_redactor, frm_redactor->btn_cencel, Qt::Key_R,
                                  Qt::ControlModifier, steps));
@@ -114,10 +123,30 @@
     EXPECT_TRUE(editorInFront);
 }
 
+// A second start while a modal window is open over the shown main window
+// leaves the modal window in front, with the main window beneath it.
+TEST_F(ModalInSight, ASecondStartBringsTheOpenModalWindowForward) {
+    start();
+    for (const auto& c : modalWindows()) {
+        SCOPED_TRACE(c.name);
+        bool cameForward = false;
+        EXPECT_TRUE(inWindowOpenedBy(c.window, c.cancel, c.key, c.mods, [&] {
+            iconify({c.window});
+            frm_main->SecondStartShow();
+            cameForward = waitFor([&] {
+                return isInFront(c.window) && frm_main->isVisible() && !frm_main->isMinimized();
+            });
+        }));
+        EXPECT_TRUE(cameForward);
+        // The next shortcut goes to the main window.
+        EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; }));
+    }
+}
+
 // With the main window in the tray and Add record opened from the icon's
 // menu, an iconify of Add record is undone and it stays the only window; a
-// double click on the icon and a second start show the main window again
-// with Add record in front.
+// double click on the icon, Show program in its menu and a second start show
+// the main window again with Add record in front.
 TEST_F(ModalInSight, TheTrayAndASecondStartShowTheMainWindowWithTheModalWindowInFront) {
     start();
     frm_main->hide();
@@ -126,6 +155,7 @@
         void (*request)();
     } requests[] = {
         {"a double click", [] { frm_main->TrayNotify(kv::platform::kWmLButtonDblClk); }},
+        {"Show program", [] { frm_main->MenuItemShow->trigger(); }},
         {"a second start", [] { frm_main->SecondStartShow(); }},
     };
     bool alone = false;
@@ -137,8 +167,7 @@
             iconify({frm_add});
             r.request();
             inFront.push_back(waitFor([] {
-                return inSight(frm_add) && QApplication::activeWindow() == frm_add &&
-                       frm_main->isVisible() && !frm_main->isMinimized();
+                return isInFront(frm_add) && frm_main->isVisible() && !frm_main->isMinimized();
             }));
             frm_main->hide(); // back in the tray for the next request
         }
